The poll answer is read anew on every poll, so it should stay on the cheap reading route that goes straight from JSON text to the record. Today the tests cover only that route for it, and nothing shows that it agrees with reading from an already parsed value. Pin where both routes agree and how they differ on a repeated key, so the fast route can be tuned safely.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the route that matters. The poll answer is read once per poll, and from_text reads it without building a json::Value tree. The other route, json::parse followed by from_value, builds that tree first. The header comment says that reading is checked through from_text, so somebody tuning the text reader gets no signal here if the two routes drift apart.

I prefer a comparison of results to a timing check. A timing threshold would depend on the machine, and records this small would mostly measure noise. Both routes share one codec per record, but each has its own reader underneath, so the readers are where a faster implementation could change behaviour. Feeding the same bodies to both and stating the expected outcome once covers that directly. I choose the poll answer and not the link answer because it is the one that is read repeatedly, and its optional key also exercises the null handling.

A small helper, read_through_value, parses the text and then calls from_value, passing on a parse failure as its error. A second helper, outcome, reduces a read to the record written back or to the error text, so accepted and refused bodies fit in one table. The table compares prefixes, because the text route appends a position to its errors and the value route has none to append. An input accepted by mistake still fails, since its outcome then begins with a brace and not with the error wording.

Take the body {"extra":{"x":[1]},"apiKey":"qk_1","status":"approved"}. Both routes must skip the unknown member and give {"status":"approved","apiKey":"qk_1"}. For {"status":5}, both must begin with "invalid type: integer `5`, expected a string". At present neither body is tried on a poll answer by either route. The array form ["pending",null] is worth including as well, because it reaches the end of the array through each reader's own element walk and must come out as a pending answer with a null key.

The routes differ on purpose in one case, and I want that written down so that nobody mistakes it for a defect. With {"status":"a","status":"b"}, the text route refuses with "duplicate field `status`", while parsing keeps the last occurrence, so the value route yields {"status":"b","apiKey":null}. That body therefore gets its own two checks outside the table. I leave out arrays with too many elements, because the two readers word that error differently and a shared prefix would not fit. The header comment has to mention the second reading route, since it otherwise describes from_text alone. Production code and the existing checks are unaffected.

@@ -8,7 +8,8 @@
 namespace {
 
 // Pins how the link, poll and diagnostics records are read from and written to JSON. Reading is
-// checked through from_text, both for accepted input and for the wording of errors. Writing takes
+// checked through from_text, both for accepted input and for the wording of errors. The poll
+// answer is also read from a parsed json::Value, to compare the two routes. Writing takes
 // two routes with different key orders: to_json follows the order of the record's fields, while a
 // json::Value comes out with sorted keys. read_error reduces a read to its error text and returns
 // "<read>" on success, which matches no expected prefix, so input accepted by mistake fails
@@ -64,6 +65,41 @@
             0u);
 }
 
+// The costlier route beside from_text: builds the whole json::Value, then reads the record from it.
+Result<QuarnPollResponse> read_through_value(std::string_view text) {
+  ZEL_TRY(tree, json::parse(text));
+  return json::from_value<QuarnPollResponse>(tree);
+}
+
+// What a read came to: the record written back, or the error text.
+std::string outcome(const Result<QuarnPollResponse>& r) { return r.ok() ? json::to_json(*r) : r.error(); }
+
+TEST(CompanionRecords, PollAnswerReadsTheSameWithoutATree) {
+  struct Case {
+    const char* body;
+    const char* starts;
+  };
+  // Prefixes, because only from_text adds the position to an error.
+  const Case cases[] = {
+      {R"({"status":"pending"})", R"({"status":"pending","apiKey":null})"},
+      {R"({"extra":{"x":[1]},"apiKey":"qk_1","status":"approved"})", R"({"status":"approved","apiKey":"qk_1"})"},
+      {R"(["pending",null])", R"({"status":"pending","apiKey":null})"},
+      {R"({"apiKey":null})", "missing field `status`"},
+      {R"({"status":5})", "invalid type: integer `5`, expected a string"},
+      {R"(["pending"])", "invalid length 1, expected struct QuarnPollResponse with 2 elements"},
+  };
+  for (const auto& c : cases) {
+    std::string direct = outcome(json::from_text<QuarnPollResponse>(c.body));
+    std::string tree = outcome(read_through_value(c.body));
+    EXPECT_EQ(direct.rfind(c.starts, 0), 0u) << c.body << " -> " << direct;
+    EXPECT_EQ(tree.rfind(c.starts, 0), 0u) << c.body << " -> " << tree;
+  }
+  // The one intended difference here: a parsed value has already kept the last of two equal keys.
+  const char* repeated = R"({"status":"a","status":"b"})";
+  EXPECT_EQ(read_error<QuarnPollResponse>(repeated).rfind("duplicate field `status`", 0), 0u);
+  EXPECT_EQ(outcome(read_through_value(repeated)), R"({"status":"b","apiKey":null})");
+}
+
 TEST(CompanionRecords, DiagnosticsAndBatchObjects) {
   // Only baseUrl is set, so the rest of the text shows the defaults: false, zero counts and null
   // for the optional fields.
